The register table promises that filtering keeps the buttons' cell of a line that stays, and that such a line then shows its new entry. The model's tests check neither. A filter change could drop the buttons or leave an old name on screen unnoticed. Cover both promises when the status filter narrows the supplier table to its inactive entry and when it widens again.

The model's header states that filtering changes the rows at the end and the data of the rest, never with a reset, so that the buttons' cell of a line that stays is kept. That is a promise to whatever holds on to a cell, probably the view that places the row's buttons there. Today the tests have no check that a held cell survives a filter change, and none that a surviving line is announced as changed. Reading the model again after a filter always gives the current entries, so a missing `dataChanged` would go unnoticed in such a check while a real table kept painting the old name.

The fixture already has the right data: three suppliers, the third one inactive. With the status "Inativos" the table shrinks from three lines to one, and line 0 goes from the entry with id "1" to the entry with id "3". Line 0 therefore stays as a cell but changes its content, which is exactly the case the header describes. With "Todos" line 0 goes back to id "1". At present neither transition is looked at from the side of a held cell; with the new test both are.

I use `QPersistentModelIndex` for the held cells, because Qt keeps it up to date through the model's insert and remove notifications. One points at the actions cell of line 0 and has to stay valid at row 0 and in the same column. The other points at the actions cell of line 2 and has to become invalid once the table has one line. It also has to stay invalid after widening, since a line that comes back is a new cell. Counting resets alone would be weaker: a model that removed line 0 and inserted it again would emit no reset, yet it would lose the buttons.

For the repaint I record `dataChanged` and ask whether some signal covers line 0 in the name column. I do not pin the number of signals or their exact range, because one signal for all kept lines and one signal per line are equally correct for a view. That question is asked twice, so it goes into a small helper, `announced`, next to the other test helpers. An invalid index has row -1, so a signal with invalid corners does not count as covering the line. The spy is cleared between the two filters, otherwise the first announcement would satisfy the second check.

The row count is asserted before the rest, so that a wrong filter result stops the test before it reads entries. I compare ids rather than names, since the id identifies which entry stands behind the line. Nothing in the model has to change: the expectations follow from its documented behaviour.

@@ -24,6 +24,16 @@
   std::vector<QString> shown;
   for (int line = 0; line < model.rowCount(); ++line) shown.push_back(model.index(line, 0).data().toString());
   return shown;
+}
+
+// Tells whether one of the recorded dataChanged signals covers the cell.
+bool announced(const QSignalSpy& changed, int line, int column) {
+  for (const QList<QVariant>& args : changed) {
+    const QModelIndex first = args[0].toModelIndex();
+    const QModelIndex last = args[1].toModelIndex();
+    if (first.row() <= line && line <= last.row() && first.column() <= column && column <= last.column()) return true;
+  }
+  return false;
 }
 
 // Loads three suppliers in this order, the third one inactive. The tester checks Qt's model rules
@@ -140,6 +150,32 @@
   EXPECT_TRUE(model.entry(4).empty());  // past the lines
 }
 
+// The row's buttons belong to the actions cell, so the cell of a line that stays must survive the
+// filter while the line is announced as changed, because another entry now stands behind it.
+TEST_F(AuxModelTest, ALineThatStaysKeepsItsActionsCellAndAnnouncesItsNewEntry) {
+  const int actions = model.actionsColumn();
+  const QPersistentModelIndex stays(model.index(0, actions));
+  const QPersistentModelIndex goes(model.index(2, actions));
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.setFilter("", "Inativos");
+  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_TRUE(stays.isValid());
+  EXPECT_EQ(stays.row(), 0);
+  EXPECT_EQ(stays.column(), actions);
+  EXPECT_FALSE(goes.isValid());
+  EXPECT_EQ(model.entry(0)["id"].get<std::string>(), "3");
+  EXPECT_TRUE(announced(changed, 0, 0));
+
+  changed.clear();
+  model.setFilter("", "Todos");
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_TRUE(stays.isValid());
+  EXPECT_EQ(stays.row(), 0);
+  EXPECT_FALSE(goes.isValid());  // a line that comes back is a new cell
+  EXPECT_EQ(model.entry(0)["id"].get<std::string>(), "1");
+  EXPECT_TRUE(announced(changed, 0, 0));
+}
+
 // A kind without entries keeps the how-to-start text under any filter. Once "Bebidas" exists but
 // is hidden by "x"/"Inativos", the filter text shows instead, and clearing the filter gives empty
 // text.
